In an app file, the kit can land in the wrong spot, because its place is found by searching the whole page for tag text. A page without a head element gets the kit inside its `<header>`. A fragment whose script holds an HTML document in a string gets it in the middle of that string, which breaks the script. A `>` inside a quoted attribute of the html or head tag splits that tag. The kit should follow the page's real opening tags, or stand at the very start when there are none. Ordinary pages should export as before, and reading a file back should still return the page unchanged.

`app_file_page` lowercases the whole page and then looks for `<head`, `<html` and `<!doctype` in that order, anywhere in the text. The first one that is found and has a `>` after it decides where the kit goes. That is right for a tidy document, but the search does not know whether the text it hits is a tag at all, whether it is the tag it wants, or whether it stands where a browser would honour it.

The first fault is the name. `<head` is also the beginning of `<header`, and a page that leaves out its head element but has a header in its body is perfectly valid HTML. Take `<html lang="en"><body><header class="top">Hi</header></body></html>`. At present `lower.find("<head")` hits the header, so `at` becomes 42, just before `Hi`, and the kit lands inside the body. A script that the page runs earlier in its body would then run before the kit exists. The right answer is 16, directly after the html tag.

The second fault is worse, because it damages the page. Take the fragment `<p>Report</p><script>const doc = "<html><head></head></html>";</script>`, the kind of code that fills a print window or a nested frame. The present search finds `<head>` inside the string literal and puts the kit there. The kit probably brings script elements of its own, and the first closing script tag among them would end the page's script in the middle of the string. For a fragment the kit belongs at position 0, which is also what the existing comment promises.

The third fault is the end of the tag. `page.find('>', open)` takes the first `>`, even when it sits in a quoted attribute value. For `<html data-rule="a>b"><body>` that inserts the kit between `a>` and `b`, so the attribute value swallows the kit's opening up to its next double quote. A comment before the html tag that mentions `<head>` misleads the search in the same way as the string does.

All of these have one cause, which is searching the page instead of reading its opening. A browser accepts the doctype, the html tag and the head tag only at the start, in that order, with white space and comments between them. Once other content has begun, a later head tag opens nothing. So I read exactly that opening: for each of the three tags in document order, skip white space and comments, and if the tag stands right there, move past it. The place is the end of the last tag that matched, and it stays 0 when none does.

I considered patching the search instead, by requiring a delimiter after `<head` and skipping script elements. That would still leave style text, textareas and attribute values such as `srcdoc` to exclude one at a time. Reading only the opening needs no such list, because the walk never reaches those parts. It also makes the lowercase copy of the whole page unnecessary, since `ascii_iequal` compares the few characters that matter.

The name check needs one exception. After `<html` and `<head` there must be white space, `/` or `>`, which rules out `<header`. Browsers do accept `<!doctypehtml>`, however, and minified pages use it. The present search matches it, so I let the doctype through without a delimiter. Otherwise the kit would move in front of the doctype and the file would open in quirks mode.

For the end of a tag I track quotes, but only a quote that follows `=`, with white space allowed between them, opens a value. A stray apostrophe elsewhere in the tag therefore does not hide the closing `>`. Doctype identifiers are quoted without an `=`, so a doctype still ends at its first `>`, as browsers read it. A tag that is never closed gives `npos` and is passed over, which keeps the place at the end of the tag before it, or at 0.

The skipping has its own edge cases. `<!-->` is already a complete comment, so I look for `-->` from the second character after the `<`. An XML declaration is treated as a comment by browsers, so `<?` up to `>` is skipped as well. An unclosed comment consumes the rest of the page, and nothing matches after it. A byte-order mark at the front is stepped over, so such a page keeps its kit after the head tag. Skipped text alone never moves the place, so a fragment that begins with a comment still gets the kit at 0.

The assembly at the end of `app_file_page` stays as it is: the text before `at`, `kKitStart`, the parts, `kKitEnd`, then the text from `at`. Reading an app file back takes out the marked part, so the round trip does not depend on where `at` falls. Both the app file command and the library export go through this function and need no change. `standalone_page` places its parts through `inject_into_head`, and I leave that alone because it has its own contract, including wrapping fragments in a whole document. One result changes deliberately: a page with visible content before its html tag now gets the kit at the start.

A test should pin the exact text before `kKitStart` for several pages: the header page, the fragment with the string, the quoted `>`, a comment that mentions `<head>`, `<!doctypehtml>`, and an ordinary document with an upper-case `<HEAD>`. Each of them should also go through `without_kit` and come back byte for byte.

@@ -1,5 +1,6 @@
 #include "app/pages/standalone_page.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/pages/assets.hpp"
@@ -44,6 +45,49 @@
     return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
+// The white space of HTML.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The first position from `at` on that is neither white space nor in a comment; an XML declaration ("<?…>")
+// counts as a comment, as browsers read it. The page's size when nothing else follows.
+std::size_t past_comments(std::string_view page, std::size_t at) {
+    for (;;) {
+        at = std::min(page.find_first_not_of(kHtmlSpace, at), page.size());
+        const std::string_view rest = page.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) return at;
+        const std::string_view closing = comment ? "-->" : ">";
+        const std::size_t close = rest.find(closing, 2);  // from 2: "<!-->" is a whole comment
+        if (close == std::string_view::npos) return page.size();
+        at += close + closing.size();
+    }
+}
+
+// The position after the tag that stands at `at` when it begins with `tag` ("<head", ASCII case ignored);
+// npos for another tag and for one never closed. A ">" in a quoted attribute value does not close a tag.
+std::size_t opening_tag_end(std::string_view page, std::size_t at, std::string_view tag) {
+    if (!ascii_iequal(page.substr(at, tag.size()), tag)) return std::string_view::npos;
+    at += tag.size();
+    // "<header>" is no head, but "<!doctypehtml>" is a doctype.
+    if (tag != "<!doctype" && at < page.size() && page[at] != '>' && page[at] != '/' &&
+        kHtmlSpace.find(page[at]) == std::string_view::npos)
+        return std::string_view::npos;
+    char quote = 0;   // the open quote, 0 outside a value
+    char before = 0;  // the last character that is no white space
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (kHtmlSpace.find(c) == std::string_view::npos) before = c;
+    }
+    return std::string_view::npos;
+}
+
 // The built-in soundfont handed to the kit, the font itself as a data address.
 const std::string& soundfont_script() {
     static const std::string script = [] {
@@ -76,6 +120,21 @@
     return insert;
 }
 
+// Where the kit of an app file goes: right after the head's (else the html element's, else the doctype's)
+// opening tag, at the very start of a fragment. Only the page's opening is read: the same text further on, in
+// a script or in the body, opens nothing.
+std::size_t kit_place(std::string_view page) {
+    std::size_t place = 0;
+    std::size_t at = page.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark
+    for (std::string_view tag : {"<!doctype", "<html", "<head"}) {
+        at = past_comments(page, at);
+        const std::size_t end = opening_tag_end(page, at, tag);
+        if (end == std::string_view::npos) continue;
+        place = at = end;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string standalone_page(std::string_view page) {
@@ -83,18 +142,8 @@
 }
 
 std::string app_file_page(std::string_view page) {
-    // Right after the head's (else the html element's, else the doctype's) opening tag, at the very start of
-    // a fragment; nothing else of the page changes, so taking the marked part out gives it back whole.
-    const std::string lower = to_ascii_lower(page);
-    std::size_t at = 0;
-    for (std::string_view tag : {"<head", "<html", "<!doctype"}) {
-        const std::size_t open = lower.find(tag);
-        if (open == std::string_view::npos) continue;
-        const std::size_t close = page.find('>', open);
-        if (close == std::string_view::npos) continue;
-        at = close + 1;
-        break;
-    }
+    // Nothing else of the page changes, so taking the marked part out gives it back whole.
+    const std::size_t at = kit_place(page);
     std::string out(page.substr(0, at));
     out.append(kKitStart).append(standalone_parts(page)).append(kKitEnd).append(page.substr(at));
     return out;
